The stream type tests can pass while the code they cover is wrong. The colour test only counts how many kinds report colour, so twelve wrong kinds would satisfy it. The copy test never looks at digitalbinning, and it sees each flag go in just one direction. A failing row-size case also does not say whether packedoutput was set, so two cases with the same value and width look alike. The tests should pin which kinds are colour, check the whole copied record with flags both set and cleared, and identify the failing case.

The colour test walks the pixel kinds in steps of 0x80, skips those with a 0x300 bit, and increments colour whenever is_outputdata_color() returns true. At the end it compares the total with 12. That total says nothing about which kinds were counted. The only kind checked by value is the one in 0xE088, which must not be colour. The name of the test promises the twelve three-channel kinds, but the loop verifies only that there are twelve of something.

A concrete mistake shows the gap. Suppose is_outputdata_color() returned false for 0x8000 and true for 0x8080, with all other kinds right. The present loop still arrives at 12, and the 0xE088 check still holds, so the test passes. With an expectation for each kind, the same mistake gives two failures, one at kind 0x8000 and one at kind 0x8080. Plain RGB being treated as mono is exactly the sort of error this test ought to catch.

I therefore want an explicit table of the colour kinds and a comparison inside the loop. The header defines RGB, BGR, RGB planes, RGB lines and eight mosaic conversions, four delivering RGB and four delivering BGR. These are the twelve kinds with three output channels. For each kind visited, the expected answer is whether the table contains it, so a missing colour kind and a surplus one both fail. std::find does the lookup, which needs the algorithm and iterator headers.

I considered checking just the twelve listed kinds, each with EXPECT_TRUE. That would catch a missing kind directly, but it would leave surplus kinds to the total, which cannot name the culprit. Comparing inside the existing loop covers both sides in one place. I keep the final comparison with 12, because it also guards the table: a duplicated or forgotten entry there cannot go unnoticed together with a matching error in the code.

The table holds literal values with short comments, not the STREAMKIND constants. The stream type word travels in a record that crosses the module boundary, so its numbers matter in themselves. If someone renumbered a constant, a table built from the constants would move with it, and the test could stay green. Literals also agree with how the loop and the 0xE088 check are already written.

The copy test has a simpler hole. After dst.assign(src) it checks the three flags, reserved, value, binning_horz, binning_vert and processemulation, but not digitalbinning. The header says that assign copies value and the four words, and digitalbinning is one of those four. An assign that forgot it would pass today. The source carries 1 in that field, so the missing check is that the target holds 1 afterwards.

Adding that line alone would make the result depend on what the default constructor leaves in dst. If a fresh record happened to hold the expected number, the check would prove nothing. I give the four words in the target stale values first: 7, 8, 9 and 10. With these in place, an assign that skips digitalbinning leaves 7 where 1 is expected. The same protection then applies to the two binning words and to processemulation, whose checks already exist.

The flags have a direction problem. The target starts with shrink at 1 and is expected to end at 0, whereas packedoutput and readoutbidirection are expected to end at 1. So shrink is only ever seen being cleared, and the other two are only seen ending up set. An assign that always cleared shrink would pass, and so would one that combined packedoutput with the old bit by OR and never cleared it.

A separate test over all eight flag combinations closes this. Each target begins with every flag inverted relative to the source, so a flag that is not copied is wrong in every round. Take source flags 0: the target starts with packedoutput at 1, and the OR mistake leaves it at 1 where 0 is expected. With source flags 2, an assign that always clears shrink yields 0 where 1 is expected. I prefer this to more assignments in the existing test, which would blur what each expectation there is about.

The same test settles the reserved bits from the other side. The existing case starts the target with 0x5 in reserved and expects it to survive. In the new one the source has reserved at 0 and the target has all 29 bits set, and 0x1FFFFFFF must remain. An assign that copied the whole first word, or masked the target's bits with the source's, would lose them. This follows from the header's rule that the other bits of the first word are kept.

Finally, the row-size loop sets st.packedoutput from the case, but its trace prints only the value and the width. A case with value 0x300C and width 101 prints "value 0x300c width 101" whether packedoutput is 0 or 1. If the input row size failed, the reader could not tell which case was meant. I append packedoutput to the trace, so the two read differently. The colour loop and the flag loop get traces too, because a bare true or false mismatch inside a loop is of little use. None of this needs a change outside the tests, since the new expectations only restate the contract in the header.

@@ -1,5 +1,8 @@
 // Row sizes and bit depths that every copy path and allocation relies on.
 #include "streamtype.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +52,30 @@
 	for (const rowcase &c : rowcases) {
 		streamtype st((streamtype_value)c.value);
 		st.packedoutput = c.packedoutput;
-		SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value << std::dec << " width " << c.width);
+		SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value << std::dec << " width " << c.width
+			<< " packedoutput " << c.packedoutput);
 		EXPECT_EQ(st.get_input_rowbytes(c.width), c.inbytes);
 		EXPECT_EQ(st.get_output_rowbytes(c.width), c.outbytes);
 		EXPECT_EQ(st.get_input_bitperchannel(), c.inbits);
 		EXPECT_EQ(st.get_output_bitperpixel(), c.outbitsperpixel);
 	}
 }
+
+// The kinds with three output channels; no other kind may report colour.
+const uint32_t colourkinds[] = {
+	0x8000,		// rgb
+	0x8800,		// bgr
+	0x9000,		// rgb planes
+	0x9800,		// rgb lines
+	0xE000,		// mosaic bggr, RGB out
+	0xE400,		// mosaic gbrg, RGB out
+	0xE800,		// mosaic grbg, RGB out
+	0xEC00,		// mosaic rggb, RGB out
+	0xF000,		// mosaic bggr, BGR out
+	0xF400,		// mosaic gbrg, BGR out
+	0xF800,		// mosaic grbg, BGR out
+	0xFC00,		// mosaic rggb, BGR out
+};
 
 TEST(StreamType, ColourKindsAreTheTwelveThreeChannelKinds)
 {
@@ -64,7 +84,11 @@
 		if ((kind & 0x300) != 0)
 			continue;
 		streamtype st((streamtype_value)(kind | 8));
-		if (st.is_outputdata_color())
+		SCOPED_TRACE(testing::Message() << std::hex << "kind 0x" << kind);
+		const bool expected = std::find(std::begin(colourkinds), std::end(colourkinds), kind) != std::end(colourkinds);
+		const bool actual = st.is_outputdata_color();
+		EXPECT_EQ(actual, expected);
+		if (actual)
 			colour++;
 	}
 	EXPECT_EQ(colour, 12);
@@ -86,15 +110,45 @@
 	streamtype dst;
 	dst.reserved = 0x5;
 	dst.shrink = 1;
+	// Stale words, so that the checks below do not rest on the defaults.
+	dst.digitalbinning = 7;
+	dst.binning_horz = 8;
+	dst.binning_vert = 9;
+	dst.processemulation = 10;
 	dst.assign(src);
 	EXPECT_EQ(dst.packedoutput, 1u);
 	EXPECT_EQ(dst.shrink, 0u);
 	EXPECT_EQ(dst.readoutbidirection, 1u);
 	EXPECT_EQ(dst.reserved, 0x5u);
 	EXPECT_EQ(dst.value, 0x1234);
+	EXPECT_EQ(dst.digitalbinning, 1);
 	EXPECT_EQ(dst.binning_horz, 2);
 	EXPECT_EQ(dst.binning_vert, 3);
 	EXPECT_EQ(dst.processemulation, 4);
 }
 
+TEST(StreamType, AssignSetsAndClearsEachFlag)
+{
+	for (uint32_t flags = 0; flags < 8; flags++) {
+		SCOPED_TRACE(testing::Message() << "source flags " << flags);
+		streamtype src(0x300C);
+		src.packedoutput = flags & 1;
+		src.shrink = (flags >> 1) & 1;
+		src.readoutbidirection = (flags >> 2) & 1;
+		src.reserved = 0;
+
+		// Every flag starts inverted, so one that is not copied shows.
+		streamtype dst;
+		dst.packedoutput = !src.packedoutput;
+		dst.shrink = !src.shrink;
+		dst.readoutbidirection = !src.readoutbidirection;
+		dst.reserved = 0x1FFFFFFF;
+		dst.assign(src);
+		EXPECT_EQ(dst.packedoutput, flags & 1);
+		EXPECT_EQ(dst.shrink, (flags >> 1) & 1);
+		EXPECT_EQ(dst.readoutbidirection, (flags >> 2) & 1);
+		EXPECT_EQ(dst.reserved, 0x1FFFFFFFu);
+	}
+}
+
 } // namespace
